The tests check that a program started in the drive with F6 keeps running when the user leaves the jog screen with Esc. They only look at the drive's running flag, not at whether the motor still moves. A terminal that becomes too small during such a program is not tested. Please cover both, because a stop sent there would halt motion that belongs to the drive.

The Esc test for a stored program ends with two checks: apart from queries, the drive received only "#1" and "#p0=1", and `drive->ProgramRunning()` is true. That flag describes the interpreter, not the motor. A drive whose interpreter is still active but whose motor has been halted would satisfy it. The neighbouring helper for jogs ends by comparing two positions and asking `Standing()`, so the jog side checks motion while the program side does not. The rule for a program is the opposite one: the motion belongs to the drive and must go on.

The second gap is the too-small terminal. In the virtual backend, the first wait after the terminal becomes too small runs the motion stop and then stays there until the notice ends. That is a different path from Esc, so a correct Esc path says nothing about it. If the motion stop also acted on a program, the Esc test would stay green. I therefore want a test of its own in which F6 starts the program at 1000 ms, the terminal is too small from 2000 to 5000 ms, and Esc with the answers "nn" follows at 6000 ms.

For the motion check I add a small helper that asks for P51 twice, one second of virtual time apart, and expects different answers. I prefer this to `EXPECT_FALSE(drive->Standing())`, because two answers over the line show actual progress and do not depend on the moment the simulated state was last updated. If the motor were halted at some position, both queries would return the same text. The present flag check would still pass as long as the interpreter ran, whereas the new comparison fails. The helper checks the running flag before and after the pause, so a program that ends in between is caught as well. Both tests call it after `Run()`, when the screen has ended.

In the notice test, a check at 4000 ms falls inside the notice. It expects one notice, no "#p1031=0" and a running program, so a stop sent for the notice is reported at that point and not only at the end. The jog in the program text is "#p1031=1", but it is executed inside the drive, so it should not appear among the commands received over the line. The expected list is therefore the same as for Esc: "#1" and "#p0=1".

The notice can cut a query short, and the drive then lists the fragment as a command of its own. `WithoutCutShort` exists for exactly this, so I pass the list through it before comparing, which the Esc case does not need. I also check that `drivelink::DrivePresent` is still 1, because an interrupted query must not take the link off-line. The existing Esc checks all stay, and the running flag moves into the shared helper.

@@ -29,6 +29,16 @@
   EXPECT_NE(before, "0.0000") << "the jog moved the drive";
   EXPECT_EQ(after, before) << "the drive still moves after the screen";
   EXPECT_TRUE(drive->Standing());
+}
+
+// After the screen a program started in the drive goes on: it runs, and its jog moves the motor.
+void ExpectProgramStillMoving(testing_support::Harness& h, sim::Drive* drive) {
+  EXPECT_TRUE(drive->ProgramRunning());
+  std::string before = PositionNow();
+  h.vb.Pause(1000);
+  std::string after = PositionNow();
+  EXPECT_NE(after, before) << "the program no longer moves the drive";
+  EXPECT_TRUE(drive->ProgramRunning());
 }
 
 // The commands without the one the notice cut short: the interrupted transaction had sent the
@@ -83,7 +93,26 @@
   KeysAt(2000, kEsc + "nn");
   Run();
   EXPECT_EQ(Actions(), (std::vector<std::string>{"#1", "#p0=1"}));
-  EXPECT_TRUE(drive->ProgramRunning());
+  ExpectProgramStillMoving(h, drive);
+}
+
+// The notice for a too small terminal stops the screen's own jogs only: a program started with
+// F6 runs on behind the notice and after the screen.
+TEST_F(JogMotionStop, TooSmallTerminalLeavesAProgramStartedInTheDriveRunning) {
+  drive->SetProgram({"#L1", "#p1031=1", "#d=10", "#goto1"});
+  GoOnline();
+  KeysAt(1000, Ext(kF6));
+  h.vb.TerminalTooSmall(start_ + 2000, start_ + 5000);
+  At(4000, [&] {
+    EXPECT_EQ(h.vb.TooSmallNotices(), 1);
+    EXPECT_EQ(Count("#p1031=0"), 0);
+    EXPECT_TRUE(drive->ProgramRunning());
+  });
+  KeysAt(6000, kEsc + "nn");
+  Run();
+  EXPECT_EQ(drivelink::DrivePresent, 1);
+  EXPECT_EQ(WithoutCutShort(Actions()), (std::vector<std::string>{"#1", "#p0=1"}));
+  ExpectProgramStillMoving(h, drive);
 }
 
 // The terminal becomes too small while the screen runs: the notice takes the screen only after a
